Windows1251::Encode refuses text in which a letter such as й or ё is written as a base letter directly followed by a combining mark, although the code page has a byte for the composed letter. The two spellings are canonically equivalent, so such text should encode to the same bytes as its composed form. Characters and combinations that have no byte must still refuse the whole text.

Encode looks at one UTF-16 code unit at a time. A value below firstUpper is copied, and any other value must be in UpperHalfBytes(), or the function returns std::nullopt. That is too strict for text in decomposed form, where й is U+0438 followed by U+0306. The combining breve has no byte of its own, so the lookup fails on it and the whole text is refused, even though the letter the two code units spell has a byte. The header promises nothing only when a character has no byte in the code page, and й does have one.

The simplest remedy would be to normalise the whole text to form C before the loop. I decide against it because form C also replaces some single characters with others: the Kelvin sign U+212A becomes a plain K, for example. Encode refuses that character today and deliberately writes no substitute, so I want to keep refusing it. Instead, I compose only when a code unit has no byte and another one precedes it. I normalise just that pair and accept the result only if it is a single code unit that the map contains. A preceding letter followed by U+212A still normalises to two code units, so it is still refused. Qt's normalisation also spares me a second, handwritten table of letters and marks.

Take U+0438 U+0306 as input. At present the first code unit gives 0xE8, the second is not found, and the result is std::nullopt. With the change, 0xE8 is written first, then the pair composes to U+0439 and its byte 0xE9 replaces 0xE8, so the result is the single byte 0xE9. By contrast, the Latin letter a followed by U+0301 composes to U+00E1, which has no byte in Windows-1251, so that text is refused both before and after.

The output can now be shorter than the input, so a QByteArray sized to the text and filled by index no longer fits. I reserve text.size() bytes and append, which leaves bytes.back() as the byte of the preceding code unit when a mark has to be merged into it. A mark at the start of the text has nothing to combine with and is refused, as is a second breve after й, because that pair does not compose to one code unit. Text whose code units all have bytes never reaches the new branch, so it encodes as before. The comment at the top says one byte to one code unit, which stops being true for Encode, so it needs rewording.

Tests should pin down that the decomposed й and ё encode like their composed forms, both alone and inside a longer word. They should also check that a leading mark, a doubled mark, a followed by U+0301, and U+212A after a letter all give std::nullopt. Decoding the bytes of decomposed text yields the composed spelling, so a test must not expect the original code units back. The existing tests already check that decoded bytes encode back to themselves, and that should continue to hold.

@@ -1,8 +1,9 @@
 /*
- * Converts between Windows-1251 bytes and UTF-16 text, one byte to one code unit. Values below
- * 0x80 pass unchanged; above that, Decode indexes upperHalf and Encode searches a map built from
- * the same table, so the two directions agree. The table's entries all differ, which is what lets
- * decoded bytes encode back to themselves.
+ * Converts between Windows-1251 bytes and UTF-16 text. Values below 0x80 pass unchanged; above
+ * that, Decode indexes upperHalf and Encode searches a map built from the same table, so the two
+ * directions agree. The table's entries all differ, which is what lets decoded bytes encode back
+ * to themselves. Decode gives one code unit for each byte. Encode gives one byte for each code
+ * unit, except that a letter and a combining mark after it share the byte of the composed letter.
  */
 #include "platform/inifile/Windows1251.h"
 
@@ -66,22 +67,38 @@
 }
 
 std::optional<QByteArray> Windows1251::Encode(QStringView text) {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    QByteArray bytes;
+    bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t character = text[i].unicode();
         // Only ASCII passes straight through: U+00A9 has a byte by way of the table, while U+00C0
         // has none and is refused.
         if (character < firstUpper) {
-            bytes[i] = static_cast<char>(character);
+            bytes.append(static_cast<char>(character));
             continue;
         }
-        const auto found = UpperHalfBytes().find(character);
+        auto found = UpperHalfBytes().find(character);
+        if (found != UpperHalfBytes().end()) {
+            bytes.append(found->second);
+            continue;
+        }
+        // A combining mark has no byte, but the letter it forms with the one before it may: U+0438
+        // and U+0306 are U+0439. Only the pair is composed, as normalizing the whole text would
+        // also replace single characters, such as the Kelvin sign by a K.
+        if (i > 0) {
+            const QString composed =
+                text.sliced(i - 1, 2).toString().normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                found = UpperHalfBytes().find(composed[0].unicode());
+            }
+        }
         // One such character refuses the whole text, with no substitute written. A character
         // beyond U+FFFF ends here too, as neither of its surrogates is in the table.
         if (found == UpperHalfBytes().end()) {
             return std::nullopt;
         }
-        bytes[i] = found->second;
+        // The base letter's own byte is already written; the composed letter's takes its place.
+        bytes.back() = found->second;
     }
     return bytes;
 }
